`InputStrWin` draws its box as wide as the whole prompt or the allowed line length demands, even when the image is narrower. A centred box then starts left of the image, and the beginning of the prompt is lost. With a large length even a short prompt can vanish. A box placed near the right or bottom edge runs off the picture in the same way. The box should stay inside the image, and a prompt that is too wide should continue on further rows, broken between words where possible, with the typed line below. Boxes that already fit must look as they do today.

`DrawLineBox` receives the size of the prompt, not its text, and takes the larger of that size and the clamped `length` plus one as the number of columns. The width is those columns times the font width plus two margins, and the height is fixed at two text rows and three margins. Neither value is compared with the size of the image before the box is placed.

The centring turns this into a visible fault. For a negative `x` the code computes half of `image.width - w`, which is negative as soon as the box is wider than the image. `ClipRect` limits only the rectangle whose pixels are saved. The text cursor is still set from the unclipped `x`, so the prompt starts left of the picture.

Take an image of 320 by 200 with the built-in 8x16 font, an origin of 0, both coordinates -1, a `length` of 255 and the prompt "Name?". The present code gets 256 columns, a width of 2056 and an `x` of -868, and it sets `text_x` to -864. The five characters cover 40 pixels, so the whole prompt lies outside the image. The typed text does start at pixel 4, because that position comes from the clipped `box.rect`, so the user sees an input row with no question above it.

A long prompt with a small `length` fails more gradually. "Please type the name of the file that holds the saved pictures" has 62 characters, which gives a width of 504, an `x` of -92 and a `text_x` of -88. The first eleven characters, "Please type", are off the left side, and the last eleven are past the right edge.

Clamping the start to 0 alone would rescue "Name?", but the long prompt would still lose its end. The box therefore has to know the text, so I pass the prompt itself to `DrawLineBox` and break it into rows there. I don't want to rely on `WriteText` for the breaking: its contract says that it draws text as far as it fits, and the box height must be known before anything is drawn anyway.

`WrapPrompt` breaks at the last space that lets the row fit and drops that space. It searches up to and including the position just after the last column, so a word that exactly fills a row is not pushed to the next one. A word longer than a row is cut at the column limit, which also guarantees progress on each pass. An empty prompt still gives one empty row, so its box keeps two text rows. A single trailing space just past the limit does not produce a blank extra row.

With these rules the 62-character prompt breaks after "that", because 39 columns fit between the margins of a 320-pixel image. The rows have 37 and 24 characters, so with a `length` of 8 the box is 304 wide and 60 high and starts at 8, 70. The rows are written at y 74 and 90, and the typed text starts at 12, 110. For "Name?" with a `length` of 255 the box becomes 320 wide and starts at 0, and the prompt starts at pixel 4.

The width limit for the box is the image width itself, not the number of whole columns that fit. The difference matters when a large `length` meets an image whose width is not a whole number of cells plus margins. The typed text can then reach the edge of the image, and a box cut to whole columns would leave a few pixels beside it that are not saved. A box as wide as the image saves them all, which the clipped rectangle does today as well.

Height needs a limit too, now that it depends on the prompt. I reserve one row for the typed text and drop prompt rows that do not fit above it, because a question without a place to answer is worse than one cut at its end. On the 320 by 200 image this allows ten prompt rows. On an image too small for even two text rows, one prompt row is kept and the box is limited to the image, so something may still be cut there.

Explicit coordinates have the same weakness at the other end. With `x` at 200 and a `length` of 20, the box for "Name?" is 176 wide and would reach 376 on a 320-pixel image. `PlaceOnAxis` moves it back to 144, and the same function serves both axes. I prefer moving the box to wrapping against the space right of `x`, since near the edge that space could shrink to a column of single letters. A script that deliberately hangs a box over the edge will notice the difference, and the comment above `InputStrWin` has to say so.

When the box already fits, the numbers come out as before. One row gives a height of two font heights plus three margins, the column count is the same maximum, and a start position inside the image passes the clamp unchanged. The typed text lands one font height and one margin below the prompt, as it does now. Writing the prompt moves into `DrawLineBox`, which leaves the cursor at the typed row, so `InputStrWin` no longer has to know how many rows there are.

The layout now divides by the font width and height, so neither may be zero. `FontFromPixels` falls back to the built-in font for sizes below 1, so an open screen probably never holds such a font, but it is worth checking that opening the window always sets one. The limit of 255 in the width calculation matches the most characters `ReadLine` accepts, so I leave it alone.

Tests should pin down both examples above, looking at the image while the line is being read: the first letter of the prompt visible, the second row in place, and the typed text below it. A box that fits should be compared pixel for pixel with the present result. Further cases are an empty prompt, a word longer than a row, a prompt with more rows than the image can hold, and a box near the right and bottom edges. After each one the image, the cursor and the colours should be what they were before the command.

@@ -1,6 +1,9 @@
 #include "scriptplayer/commands/dialogs.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/message_box/message_box.h"
 #include "scriptplayer/commands/input.h"
@@ -27,35 +30,75 @@
 }
 
 // The line-input box: a frame in the darkest entry of the screen palette around a face in the
-// brightest, the prompt on its first line and the typed text on its second.
+// brightest, the prompt on its first rows (one, unless it is too wide for the image) and the
+// typed text on the row below. The box never reaches outside the image.
 constexpr int64_t kMargin = 4;
+
+// Breaks a prompt into rows of at most `columns` characters: at the last space that lets the
+// row fit, which is dropped, or inside a word that is longer than a row. An empty prompt is
+// one empty row.
+std::vector<std::string> WrapPrompt(std::string_view prompt, size_t columns) {
+  std::vector<std::string> rows;
+  while (prompt.size() > columns) {
+    // The space may stand right behind a full row.
+    const size_t space = prompt.rfind(' ', columns);
+    const bool at_space = space != std::string_view::npos && space > 0;
+    const size_t cut = at_space ? space : columns;
+    rows.emplace_back(prompt.substr(0, cut));
+    prompt.remove_prefix(at_space ? cut + 1 : cut);
+  }
+  if (rows.empty() || !prompt.empty()) rows.emplace_back(prompt);
+  return rows;
+}
 
 struct LineBox {
   PixelRect rect;
   std::vector<uint8_t> under;  // the image the box covers, put back when it goes
 };
 
-LineBox DrawLineBox(Screen& screen, int64_t x, int64_t y, size_t prompt, int32_t length) {
+// Where a box of `size` pixels starts on an image axis of `extent` pixels (at least `size`):
+// centred for a negative coordinate, else at the coordinate, moved back inside the image.
+int64_t PlaceOnAxis(int64_t at, int64_t origin, int64_t size, int64_t extent) {
+  const int64_t start = at < 0 ? (extent - size) / 2 : at + origin;
+  return std::clamp<int64_t>(start, 0, extent - size);
+}
+
+// Draws the box with the prompt in it and leaves the text cursor where the typed text starts.
+// Prompt rows that would push the typed text off the image are dropped.
+LineBox DrawLineBox(Screen& screen, int64_t x, int64_t y, std::string_view prompt, int32_t length) {
   const PixelView image = screen.View();
-  const int64_t columns = int64_t(std::max<size_t>(prompt, size_t(std::clamp(length, 1, 255)) + 1));
-  const int64_t w = columns * screen.font.width + 2 * kMargin;
-  const int64_t h = 2 * int64_t(screen.font.height) + 3 * kMargin;
-  if (x < 0) x = (image.width - w) / 2 - screen.origin_x;
-  if (y < 0) y = (image.height - h) / 2 - screen.origin_y;
+  const int64_t cell_w = screen.font.width, cell_h = screen.font.height;
+  const int64_t fit_columns = std::max<int64_t>((image.width - 2 * kMargin) / cell_w, 1);
+  const int64_t fit_rows = std::max<int64_t>((image.height - 3 * kMargin) / cell_h - 1, 1);
+  std::vector<std::string> rows = WrapPrompt(prompt, size_t(fit_columns));
+  if (rows.size() > size_t(fit_rows)) rows.resize(size_t(fit_rows));
+  size_t columns = size_t(std::clamp(length, 1, 255)) + 1;
+  for (const std::string& text : rows) columns = std::max(columns, text.size());
+  const int64_t w = std::min<int64_t>(int64_t(columns) * cell_w + 2 * kMargin, image.width);
+  const int64_t h =
+      std::min<int64_t>(int64_t(rows.size() + 1) * cell_h + 3 * kMargin, image.height);
   LineBox box;
-  box.rect = ClipRect(image, {x + screen.origin_x, y + screen.origin_y, w, h});
+  box.rect = {PlaceOnAxis(x, screen.origin_x, w, image.width),
+              PlaceOnAxis(y, screen.origin_y, h, image.height), w, h};
   for (int64_t row = 0; row < box.rect.h; ++row) {
     const uint8_t* line = &image.At(box.rect.x, box.rect.y + row);
     box.under.insert(box.under.end(), line, line + box.rect.w);
   }
   const uint8_t face = uint8_t(BrightestEntry(screen.palette.data()));
   const uint8_t frame = uint8_t(DarkestEntry(screen.palette.data()));
-  FillBox(image, x + screen.origin_x, y + screen.origin_y, w, h, face);
-  DrawBox(image, x + screen.origin_x, y + screen.origin_y, w - 1, h - 1, frame);
+  FillBox(image, box.rect.x, box.rect.y, w, h, face);
+  DrawBox(image, box.rect.x, box.rect.y, w - 1, h - 1, frame);
   screen.Show(box.rect);
   screen.colours = {frame, face, IndexBesides(frame, face)};
-  screen.text_x = x + screen.origin_x + kMargin;
-  screen.text_y = y + screen.origin_y + kMargin;
+  int64_t row_y = box.rect.y + kMargin;
+  for (const std::string& text : rows) {
+    screen.text_x = box.rect.x + kMargin;
+    screen.text_y = row_y;
+    screen.WriteText(text);
+    row_y += cell_h;
+  }
+  screen.text_x = box.rect.x + kMargin;
+  screen.text_y = row_y + kMargin;
   return box;
 }
 
@@ -97,8 +140,9 @@
   in.SetNumber(name, BitOf(in.host().boxes().Ask(request)));
 }
 
-// The box sits at x, y of the image (-1 centres it on that axis) and goes again when the line
-// is in; the text cursor and colours are as they were before.
+// The box sits at x, y of the image (-1 centres it on that axis), moved back where it would
+// pass an edge, and goes again when the line is in; the text cursor and colours are as they
+// were before.
 void InputStrWin(Interpreter& in) {
   std::string name = in.ArgName();
   const int64_t x = in.ArgNumber(), y = in.ArgNumber();
@@ -107,10 +151,7 @@
   Screen& screen = OpenScreen(in);
   const TextColours colours = screen.colours;
   const int64_t text_x = screen.text_x, text_y = screen.text_y;
-  const LineBox box = DrawLineBox(screen, x, y, prompt.size(), length);
-  screen.WriteText(prompt);
-  screen.text_x = box.rect.x + kMargin;
-  screen.text_y += screen.font.height + kMargin;
+  const LineBox box = DrawLineBox(screen, x, y, prompt, length);
   std::string line = ReadLine(in, length);
   Screen& after = OpenScreen(in);
   RemoveLineBox(after, box);
